keepOutOfTaskBar only works for a window that has not been shown yet. Called on a window already on the screen, it writes the skip-taskbar and skip-pager states into the window's property, but a running window manager expects a request for such changes and may leave the entry in place. A shown window should leave the task bar and pager too, and a window not yet shown should behave as it does now.

keepOutOfTaskBar appends the two atoms, skipTaskBar and skipPager, to the wmState property and flushes. That is the right protocol for a window that is not mapped yet, because the window manager reads _NET_WM_STATE when it starts to manage the window. Once the window is managed, the same specification has the client send a _NET_WM_STATE client message to the root window, and the window manager updates the property itself. A bare property write on a shown window can therefore go unnoticed, and the task bar entry stays.

I keep the property write in both cases and send the message in addition when window.isVisible() is true. Choosing one or the other would be tidier, but isVisible() is Qt's view and not the server's: Qt probably reports a widget as visible inside its show event, before the native window is mapped. A window manager would ignore a message about a window it does not manage yet, so the property still has to be there. Checking the X map state instead would go wrong for minimised windows, which are typically unmapped although the window manager still manages them. Qt counts those as visible, which is the answer I need.

frameExtentsBeforeMap already builds a client message and sends it to the root with the substructure masks, and the new message differs only in its type and its data. I move that construction into a helper, askWindowManager, whose data defaults to five zeros. The frame extents request used a zero-initialised event, so its content stays the same. The helper does not flush: frameExtentsBeforeMap still flushes right after the request, and in keepOutOfTaskBar the existing flush at the end covers both the property and the message.

For a hidden window, the present code appends the two atoms and flushes, and the new code does exactly that, because the isVisible() branch is skipped. For a shown window, the present code again only appends the two atoms. The new code also sends a message of type _NET_WM_STATE whose data is 1, the skip-taskbar atom, the skip-pager atom, 1, 0. The first 1 means add, and the second 1 marks the sender as a normal application. One message can carry two states, so a single one is enough. Finding the root takes an xcb_query_tree round trip, which only shown windows pay for. If that query fails, the message is left out and the property is still written and flushed.

The help window code calls keepOutOfTaskBar(*openWindow); whether that window is ever visible at that point still has to be checked, but the call is valid either way. A test needs an X server, where it can select substructure events on the root. It should pin down that a shown window produces one _NET_WM_STATE message with those five values, that a hidden one produces none, and that both carry the two atoms in the property when no window manager runs. It should also confirm that the frame extents request still arrives with the window's id and zero data.

@@ -102,6 +102,21 @@
                     qCeil(extents.right() / ratio), qCeil(extents.bottom() / ratio));
 }
 
+// Sends the window manager a request about the window, by way of the root window as it expects.
+// The caller flushes the connection.
+void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      xcb_atom_t type, const std::array<uint32_t, 5>& data = {}) {
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    std::copy(data.begin(), data.end(), request.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+}
+
 } // namespace
 
 std::optional<QMargins> frameExtentsBeforeMap(QWidget& window) {
@@ -118,14 +133,7 @@
     if (!windowManagerAnswers(connection, tree->root, atoms))
         return std::nullopt;
 
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = id;
-    request.type = atoms[requestFrameExtents];
-    xcb_send_event(connection, 0, tree->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
+    askWindowManager(connection, tree->root, id, atoms[requestFrameExtents]);
     xcb_flush(connection);
     // The answer is a property the window manager sets on the window, usually within a
     // millisecond. It is read rather than waited for as an event: waiting would run the event
@@ -185,5 +193,14 @@
     const std::array<xcb_atom_t, 2> states{atoms[skipTaskBar], atoms[skipPager]};
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms[wmState], XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
-    xcb_flush(connection);
-}
+    // The property counts as the window is mapped. For a window already shown, the window manager
+    // takes a request instead: 1 to add the two states, and 1 for an application asking.
+    if (window.isVisible()) {
+        const ReplyPointer<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+        if (tree)
+            askWindowManager(connection, tree->root, id, atoms[wmState],
+                             {1, atoms[skipTaskBar], atoms[skipPager], 1, 0});
+    }
+    xcb_flush(connection);
+}
